Listing the machine's disks does more file system work than it needs. For an ordinary fixed or USB disk, the whole sysfs path is resolved folder by folder just to see which bus the disk sits on, and this repeats the same leading folders for each disk. An optical drive already recognisable by its `sr` name still has its SCSI type read first. `ListWholeDisks` should do noticeably less work per disk on machines with many disks, and classifying one named disk should benefit where it can. The disks listed, their order and their kinds must stay the same.

`ListWholeDisks` walks the block folder and calls `KindOf` for each entry, so whatever `KindOf` costs is multiplied by the number of disks. Drive discovery and the console drive list both start from this function, which makes it the path worth trimming. The virtual and network prefixes are decided from the name alone and cost no file access. All the expense lies in what follows those two checks.

The largest cost is `fs::canonical(diskDir, ec)`. It has to examine each component of the path, follow the disk's link, and then examine each component of the target. For a USB disk the target is typically something like `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb`, which is a dozen or so lookups. The only use of the result is a search for `/usb` or `/mmc_host/`. A fixed disk pays the same price to learn that neither text is there.

That work is mostly redundant because of how sysfs builds the tree. The entry under `block` is a link, and its text already spells out the device path, starting with `../devices/`. The kernel composes that text from the device's chain of parents, so the folders named in it are real folders and not further links. One read of the link therefore gives everything that `canonical` would discover by walking.

The link text alone is not quite the same string, though, because `canonical` also includes the resolved location of `sysRoot`. If `sysRoot` lay under a folder whose path contains `/usb`, today's search would match it. I do not want a speed change to alter that quietly, so I resolve the block folder once and pass it to `KindOf` as `blockDir`. `ResolvedDiskDir` then drops the last component of `blockDir` and appends the link text without its leading `..`. In a listing, that one resolution serves all the disks.

Take `sdb` with the link `../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb` and a `removable` attribute of `0`. Today `canonical` walks to the full `/sys/devices/...` path, finds `/usb` and returns `Removable`. With the new code `blockDir` is `/sys/block`, its parent is `/sys`, and joining that to `/devices/pci0000:00/...` gives the same text from a single link read. The kind is again `Removable`. A disk whose link holds neither marker comes out as `Fixed` both ways.

The shortcut must apply only where its assumption holds. If the entry is a plain folder, `read_symlink` reports an error, and if the link is absolute or has another form, it does not start with `../devices/`. In both cases `ResolvedDiskDir` falls back to `fs::canonical`, as the code does now. This matters for the `sysRoot` argument, because a tree built for a test may well use ordinary folders or absolute links. What remains is a tree that puts further links inside `devices`, which sysfs itself does not do.

There is also the dangling link to consider. Today `canonical` fails on it, `where` is empty and the answer is `Fixed`, while reading the link text alone could answer `Removable`. `KindOf` already reads `removable` before it looks at the bus, and a value there proves that the link leads somewhere. So I keep that value and take the shortcut only when it is not empty. When it is empty, the full resolution runs and keeps today's answer, at no extra cost for a normal disk.

The second saving is the order of the optical check. The present condition reads `device/type` first and only then compares the name with `sr`, although both halves lead to `CdRom`. For `sr0` the attribute is opened and read even though the name alone settles the question. Testing the name first returns `CdRom` without touching a file. A disk with another name and type `5` is still caught by the attribute read that follows.

The third saving is in how paths are built. `diskDir / "device" / "type"` creates four temporary `fs::path` objects and then converts the last one to a string, because `ReadAttribute` takes a string. Once `blockDir` is a string, `KindOf` can append the name and the attribute directly. It also does this only after the name-based checks, so loop and RAM disks in a listing build nothing. `ListWholeDisks` can move the name into its `DiskEntry`, but the kind has to be computed first, because the braced list would otherwise move the name out before `KindOf` reads it.

I considered caching resolved paths between calls, but disks come and go, and a stale answer would be worse than a slow one. I also considered dropping the attribute read for names such as `nvme`, but that would add rules about names which the classification does not have now. Reading the link keeps the existing decisions and only changes how the text for the last one is obtained.

`KindOfSystemDevice` has to supply the resolved folder as well, so it resolves the parent of the path that `DiskDir` returns. For a single ordinary disk this is a short walk plus one link read in place of the long walk. A single virtual, network or `sr` name now pays for that short walk although its name decides the kind. I accept this small cost to keep one signature for `KindOf`. In `ListWholeDisks`, a block folder that cannot be resolved returns an empty list at once, and one that resolves but cannot be read still ends the loop with an empty list.

Tests should pin down equal kinds across link shapes: a relative `../devices/` link through `usb2`, one through `mmc_host`, one through neither, an absolute link and a plain folder. A dangling link whose text contains `/usb` should stay `Fixed`, and `sr0` should be `CdRom` even with no `device/type`. A `sysRoot` that is itself reached through a link is also worth a case, since the joined path depends on `blockDir` being resolved. Each of these expectations already holds for the present code, so the same tests can guard the behaviour on both sides of the change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "platform/posix/device_sysfs.h"
 #include "platform/system_devices.h"
@@ -36,6 +37,28 @@
                        [name](std::string_view p) { return name.substr(0, p.size()) == p; });
 }
 
+// Whether a disk's resolved path runs through a USB or an MMC host.
+bool OnRemovableBus(std::string_view where) {
+    return where.find("/usb") != std::string_view::npos ||
+           where.find("/mmc_host/") != std::string_view::npos;
+}
+
+// The path fs::canonical gives for a disk that is there; blockDir, the folder holding the disk's
+// entry, must be resolved already.
+std::string ResolvedDiskDir(const std::string& blockDir, const std::string& diskDir) {
+    // sysfs writes the whole device path into the link, "../devices/pci0000:00/.../block/sdb",
+    // and no folder on that path is itself a link. Reading the link once therefore spares a
+    // lookup of every folder on the way.
+    constexpr std::string_view kParent = "..";
+    constexpr std::string_view kDeviceLink = "../devices/";
+    std::error_code ec;
+    const std::string link = fs::read_symlink(diskDir, ec).string();
+    if (!ec && link.starts_with(kDeviceLink))
+        return blockDir.substr(0, blockDir.rfind('/')) + link.substr(kParent.size());
+    // A plain folder, or a link of another shape, is resolved in full.
+    return fs::canonical(diskDir, ec).string();
+}
+
 // <sysRoot>/block/<disk> for "sdb" or "/dev/sdb"; nothing when there is no such disk.
 std::optional<fs::path> DiskDir(std::string_view name, const std::string& sysRoot) {
     constexpr std::string_view kDev = "/dev/";
@@ -53,23 +76,34 @@
     return dir;
 }
 
-DriveKind KindOf(const fs::path& diskDir, std::string_view name) {
+// The kind of the disk <blockDir>/<name>; blockDir is the block folder with its links resolved, so
+// that a listing resolves it once for all its disks.
+DriveKind KindOf(const std::string& blockDir, std::string_view name) {
     if (StartsWithAny(name, kVirtualPrefixes))
         return DriveKind::Unknown;
     if (StartsWithAny(name, kNetworkPrefixes))
         return DriveKind::Network;
     // The order matters: virtual and network names are decided first, so a loop device flagged
     // removable is still Unknown.
-    if (posix::ReadAttribute((diskDir / "device" / "type").string()) == kCdRomType ||
-        name.substr(0, 2) == "sr")
+    if (name.substr(0, 2) == "sr")
         return DriveKind::CdRom;
-    if (posix::ReadAttribute((diskDir / "removable").string()) == "1")
+    // Only from here on is the disk's folder needed; the names above are decided without it.
+    std::string diskDir = blockDir;
+    diskDir += '/';
+    diskDir += name;
+    if (posix::ReadAttribute(diskDir + "/device/type") == kCdRomType)
+        return DriveKind::CdRom;
+    const std::string removable = posix::ReadAttribute(diskDir + "/removable");
+    if (removable == "1")
         return DriveKind::Removable;
+    // A flag that could be read shows that the disk's link leads somewhere, so the link's text can
+    // be trusted; without one the path is resolved in full, which gives nothing for a dead link.
     std::error_code ec;
-    const std::string where = fs::canonical(diskDir, ec).string();
+    const std::string where = removable.empty() ? fs::canonical(diskDir, ec).string()
+                                                : ResolvedDiskDir(blockDir, diskDir);
     // A disk reached over USB or an MMC host counts as removable even when its removable flag is
     // 0.
-    if (where.find("/usb") != std::string::npos || where.find("/mmc_host/") != std::string::npos)
+    if (OnRemovableBus(where))
         return DriveKind::Removable;
     return DriveKind::Fixed;
 }
@@ -79,10 +113,15 @@
 std::vector<DiskEntry> ListWholeDisks(const std::string& sysRoot) {
     std::vector<DiskEntry> disks;
     std::error_code ec;
+    const std::string blockDir = fs::canonical(sysRoot + "/block", ec).string();
+    if (ec)
+        return disks;
     // An unreadable block folder ends the loop and gives an empty list.
-    for (const auto& entry : fs::directory_iterator(sysRoot + "/block", ec)) {
-        const std::string name = entry.path().filename().string();
-        disks.push_back({name, KindOf(entry.path(), name)});
+    for (const auto& entry : fs::directory_iterator(blockDir, ec)) {
+        std::string name = entry.path().filename().string();
+        // Decided before the name is moved into the entry.
+        const DriveKind kind = KindOf(blockDir, name);
+        disks.push_back({std::move(name), kind});
     }
     // Shorter names first, so sdz comes before sdaa and loop2 before loop10.
     std::sort(disks.begin(), disks.end(), [](const DiskEntry& a, const DiskEntry& b) {
@@ -94,7 +133,11 @@
 
 DriveKind KindOfSystemDevice(std::string_view name, const std::string& sysRoot) {
     const std::optional<fs::path> dir = DiskDir(name, sysRoot);
-    return dir ? KindOf(*dir, dir->filename().string()) : DriveKind::Unknown;
+    if (!dir)
+        return DriveKind::Unknown;
+    std::error_code ec;
+    const std::string blockDir = fs::canonical(dir->parent_path(), ec).string();
+    return KindOf(blockDir, dir->filename().string());
 }
 
 std::optional<DiskDescription> DescribeSystemDisk(std::string_view name,
